Add an `--only NAME` option to `quendorak test`. Today the command always runs every case it finds, so checking one failing case again means sitting through the others or copying its files to a folder of their own. The option should be repeatable and accept a case's name or a wildcard pattern such as `'loops-*'`. A name that matches no case should end the command with the usage status and a message that lists the existing cases. When cases are left out, a line on standard error should say how many are being run. Without the option nothing changes.

At present the cases for a run come from one of two calls in runTestCommand: casesBeside for a single pupil without a cases folder, or findCases for a named folder. Whatever CaseList comes back is what gets graded. Request has a casesFolder but nothing that chooses within the folder, and the list given to parser.addOptions has no option for it either. A user can say where the cases are, but not which of them matter right now.

That is awkward because each case is a separate run of the program. Limits::seconds defaults to 5, so a pupil's program that loops forever on several cases costs that wait on each of them. Somebody repairing the behaviour of one case wants an answer about that case. The only way to get it now is to move files into another folder.

findCases does take a prefix as its second parameter, and using it is tempting. It answers a different question, though: it picks one program's cases out of a folder that several programs share, matching the prefix itself or the prefix followed by a dash or a dot. It cannot pick two unrelated cases, and casesBeside has no such parameter. I therefore narrow the list after either call has returned, so that the option behaves the same wherever the cases came from.

The narrowing goes into a helper, chosenCases, which takes a CaseList and the values of --only and returns a CaseList. CaseList already carries an error string, and runTestCommand already prints that string and returns UsageError. If the helper reports an unmatched name through the same field, that existing check covers it and no second error path is needed. When the incoming list already has an error, the helper returns it untouched, because the reason why the cases could not be read is more useful than a complaint about a name.

For matching I want plain names to work as they stand and patterns to work as people know them from the shell. QRegularExpression::wildcardToRegularExpression gives the second, in an anchored form, so loops does not accidentally select loops-1. A case name can itself contain brackets, however, and a[1] read as a pattern means a1. The exact name therefore has priority: if a case is called precisely what the user typed, that case alone is chosen for that value, and the pattern is consulted only otherwise.

A malformed pattern needs care too. Something like a[1 without its closing bracket turns into an invalid regular expression, and matching with one makes Qt print a warning of its own. I check isValid first, so such a value matches nothing and gets the same message as any other name that selects no case.

Several values are combined as a union, and every one of them has to select something. The lenient alternative is to complain only when the whole selection is empty. With --only loops-1 --only strngs that would run loops-1, say nothing about the misspelt second name, and could even exit with Success. I prefer to stop at the first value that matches nothing and list the existing case names, so that the user can correct the spelling without opening the folder.

The order of the cases must not depend on the order of the options. CaseList::cases is sorted by name, so I mark the chosen positions in a vector of bool and then copy the marked cases in one pass. This also means that a case selected by two overlapping values, for example loops-1 and loops-*, runs once and not twice.

Take a folder with the cases loops-1, loops-2 and strings. Under the present code, quendorak test --only 'loops-*' prog.qdk does not get as far as the cases, because the parser has no option of that name and parser.parse rejects it. Leaving the option out runs all three. With the new code the same command keeps loops-1 and loops-2 in that order, prints "quendorak: --only: running 2 of 3 cases" on standard error, and grades just those two. With --only strngs it prints "quendorak: no case matches 'strngs'; the cases are: loops-1, loops-2, strings" and returns UsageError, which is 2.

I add the line about the number of cases because a partial run can otherwise pass for a full one. The later stages probably all take their totals from the chosen list, so a summary would read as if two cases were all there are, and a script would get Success from them. Standard error is the right place, since standard output holds the results. The line appears only when the chosen list is shorter than the found one, so a run without the option, or one with --only '*', does not print it.

Two comments deserve attention. The introduction at the top says that Success requires each pupil to pass as many cases as there are, which stops being true once some can be left out, so it has to speak of the cases that were run. The help text shows its pattern in quotes on purpose: an unquoted asterisk may be expanded by the shell into file names such as loops-1.expected, and the further names would then arrive as pupils' programs.

Tests should pin down an exact name, a pattern that selects two cases, and overlapping values that still run a case once. They should also cover a case called a[1] beside one called a1, where --only 'a[1]' must run the first alone, and an unclosed bracket, which must produce the ordinary message. Finally, a misspelt name next to a valid one has to end with status 2, and a command without --only has to produce the output it produces today. I still have to check that the reports build their columns from the chosen cases, which is probably so.

@@ -4,7 +4,8 @@
  * pupils through one atomic counter, each result being stored at its pupil's own index. Printing
  * starts after the threads have been joined, so the lines follow the order of the command line
  * however the grading was spread. The exit status is Success only when each pupil passed as many
- * cases as there are and the output could be written.
+ * cases as were run and the output could be written. With --only, the cases it does not choose are
+ * dropped before the threads start, so they count neither as passed nor as failed.
  */
 #include "testcommand.h"
 
@@ -18,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 
@@ -34,6 +36,8 @@
 struct Request {
     QStringList pupils;
     QString casesFolder, report;
+    // The values of --only, each a case's name or a pattern; empty when every case is to be run.
+    QStringList only;
     ck::GradeOptions options;
     bool requireSandbox = false;
     int jobs = 0;
@@ -73,8 +77,10 @@
     const QCommandLineOption encoding({QStringLiteral("e"), QStringLiteral("encoding")}, Text::tr("Encoding of the programs (default utf-8)."), QStringLiteral("NAME"), QStringLiteral("utf-8"));
     const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")}, Text::tr("Pupils graded at once (default: all cores)."), QStringLiteral("N"));
     const QCommandLineOption sandbox(QStringLiteral("require-sandbox"), Text::tr("Refuse to run without bubblewrap."));
+    // The pattern is quoted in the help because the shell would otherwise put file names in its place.
+    const QCommandLineOption only(QStringLiteral("only"), Text::tr("Run only the case NAME, or those matching a pattern such as 'loops-*'; may be repeated."), QStringLiteral("NAME"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, Text::tr("Displays this help."));
-    parser.addOptions({cases, report, ignoreCase, ignoreSpace, tolerance, timeout, memory, output, cc, encoding, jobs, sandbox, help});
+    parser.addOptions({cases, only, report, ignoreCase, ignoreSpace, tolerance, timeout, memory, output, cc, encoding, jobs, sandbox, help});
     parser.addPositionalArgument(QStringLiteral("FILE"), Text::tr("A pupil's program, or a folder holding one; several with --report."),
                                  QStringLiteral("FILE..."));
     if (!parser.parse(rest))
@@ -115,7 +121,49 @@
     r.options.compiler = parser.value(cc);
     r.options.encoding = parser.value(encoding);
     r.requireSandbox = parser.isSet(sandbox);
+    r.only = parser.values(only);
     return r;
+}
+
+// Keeps the cases that the values of --only choose, in the order in which they were found; a case
+// chosen twice is kept once. A value that chooses nothing is an error even when others choose
+// something, since a misspelt name would otherwise leave its case out unnoticed.
+ck::CaseList chosenCases(ck::CaseList list, const QStringList &only)
+{
+    // When the cases could not be read, that reason matters more than the names.
+    if (only.isEmpty() || !list.error.isEmpty())
+        return list;
+    QStringList names;
+    for (const ck::Case &c : list.cases)
+        names << c.name;
+    QVector<bool> chosen(list.cases.size(), false);
+    for (const QString &value : only) {
+        // A case's own name goes before the pattern it may look like: "a[1]" chooses the case of
+        // that name if there is one, and "a1" only if there is not.
+        const bool exact = names.contains(value);
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(value));
+        bool any = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // An invalid pattern, such as "a[1", matches nothing; Qt would warn if it were tried.
+            const bool matches = exact ? names.at(i) == value
+                                       : pattern.isValid() && pattern.match(names.at(i)).hasMatch();
+            if (!matches)
+                continue;
+            chosen[i] = true;
+            any = true;
+        }
+        if (!any) {
+            list.error = Text::tr("no case matches '%1'; the cases are: %2").arg(value, names.join(QStringLiteral(", ")));
+            return list;
+        }
+    }
+    QVector<ck::Case> kept;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (chosen.at(i))
+            kept << list.cases.at(i);
+    }
+    list.cases = kept;
+    return list;
 }
 
 // A progress bar on a terminal: "[#####.....] 12/150".
@@ -188,11 +236,15 @@
     Request r = parseRequest(arguments);
     // casesBeside is reached with a single pupil only, since parseRequest demands --cases for
     // several.
-    const ck::CaseList list = r.casesFolder.isEmpty() ? ck::casesBeside(r.pupils.first()) : ck::findCases(r.casesFolder);
+    const ck::CaseList found = r.casesFolder.isEmpty() ? ck::casesBeside(r.pupils.first()) : ck::findCases(r.casesFolder);
+    const ck::CaseList list = chosenCases(found, r.only);
     if (!list.error.isEmpty()) {
         printError(Text::tr("quendorak: %1").arg(list.error));
         return UsageError;
     }
+    // Said aloud, so that a partial run is not taken for a full one.
+    if (list.cases.size() < found.cases.size())
+        printError(Text::tr("quendorak: --only: running %1 of %2 cases").arg(list.cases.size()).arg(found.cases.size()));
     r.options.bubblewrap = quendorak::run::findBubblewrap();
     // An empty path means there is no bubblewrap. It ends the command before anything is run if
     // --require-sandbox was given; otherwise the grading goes on after the message.
